The file operations give up at once when another program, such as a virus scanner or a backup, briefly has the local file open. A fetch from the server is hit hardest: the file has already arrived, but one refused replacement of the local copy throws it away without a word in the log. Uploads, including MMFS records, also start without regard to a local file in use. Please let these operations wait for about a second until the file is free, and log it when the wait or the replacement fails. Cases where waiting cannot help, such as a missing or read-only file, should not be delayed.

The clearest weakness is at the end of SendFileToClient. The received file lies in a side file called incoming, and a single MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it over the local copy. If that one call fails, the code deletes incoming and returns JX_RC_FAILURE. It does not look at GetLastError, so a target that is busy for a tenth of a second is treated like a target that can never be replaced.

That matters because all the expensive work is done by then. Opening an application calls SendFileToClient for its .ED file, so the user sees a failed open although the data has reached the machine. The branch also logs nothing, which leaves no hint that the move was the step that failed.

The two upload methods have a milder form of the same problem. SendFileToServer and SendMMFSRecord go straight from their own checks to Transfer, without asking whether the local file can be read at that moment. The component opens the file itself, so a file in use probably turns into a failed send after a connection has been made for nothing. Saving calls SendFileToServer for the .ED, .RUN and .RLL files in turn, and freshly written files are just what a scanner likes to open.

So I want one bounded wait that all three methods share. RetryWhileHeld takes an attempt that gives a Win32 error code and a test that says whether the code means a file in use. It makes the first attempt immediately, then pauses 100 ms and tries again, with ten pauses at most. Any other code, success included, ends the loop at once, so a file that is free costs no delay.

The limit has to be low because Sleep blocks the calling thread, and these calls probably run on the editor's user interface thread. One second is enough for a scanner to finish with an ordinary file, and it is still short enough not to look like a hang. I keep both numbers as named constants beside the loop rather than making them a setting, since nothing in the program suggests that anyone needs to tune them.

For the fetch, the attempt is the move itself. I could instead probe the target first and move once, but the target could be opened between the probe and the move, and I would be back at the present failure. Repeating the real operation has no such gap. It is also safe to repeat, because both names lie in the same folder and a failed rename leaves the side file where it is.

Choosing the error codes for the move needs care. ERROR_SHARING_VIOLATION clearly means a file in use. Replacing a target that is open often gives ERROR_ACCESS_DENIED instead, yet Windows gives the same code for a read-only target or for a folder of that name. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only when it exists, is not read-only and is not a folder. One ambiguous case remains: an ordinary file that the user has no right to replace costs the full second and then fails as it does now.

I considered clearing the read-only attribute so that the replacement succeeds, and decided against it. Somebody may have set it to protect the local copy, and today that protection holds. The present result, JX_RC_FAILURE with the side file deleted, stays for that case and comes without a delay.

For the uploads I cannot repeat the real operation as cheaply, because the open happens inside the component and a failed send gives an HRESULT whose meaning depends on that component. A short open for reading before the connection is the better fit. WaitUntilReadable calls CreateFileA with FILE_SHARE_READ as the only sharing flag, so a program that is still writing the file also counts as holding it. That is deliberate, since sending a half-written file would be worse than waiting. I place the call before Transfer, so the connection is not kept open during the pauses.

The wait does not decide the upload. If the file is still held after the last attempt, I log that and let the transfer go ahead, because the component may open the file with more generous sharing than my probe does. A missing file gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the probe returns at once and the transfer deals with it as before. The price is a small window: a program can still take the file after the probe and before the component opens it.

Take a fetch of Order.ED while a scanner keeps the old copy open for another 250 ms. Under the present lines the only MoveFileExA fails, the side file is deleted and the caller gets JX_RC_FAILURE. Under the new lines the attempts fall at about 0, 100, 200 and 300 ms. The first three fail with ERROR_ACCESS_DENIED on an ordinary file, the fourth succeeds, and the method goes on to its success message.

Now take the same file held for five seconds. The present code fails immediately, and the new code makes eleven attempts with ten pauses between them and fails after roughly one second. The result for the caller is the same JX_RC_FAILURE, and the side file is deleted as it is today. What is new is a line at the error level with the operation, the local path and error=5, which tells support that the replacement was refused and not the transfer.

The log lines need honest wording. For an upload the code is known to be ERROR_SHARING_VIOLATION, so the message can say that the file is still in use by another program. For the move the reason can be something else, so that message only says that the file could not be put in place and gives the Win32 error number. It covers every failed move, because the branch was silent for all of them. The comment above the move also has to change, since the flag it explains moves into MoveIntoPlace.

A test should hold the local copy open without sharing on a second thread, release it after about 300 ms, and expect JX_RC_OK with the new content from a fetch. Two further cases are worth pinning down. A read-only local copy must still give JX_RC_FAILURE quickly, keep its old content and leave no side file. An upload whose local file is opened exclusively and released shortly afterwards must arrive complete on the server. None of the signatures change, so existing callers compile and behave as before when no file is in use.

@@ -4,8 +4,9 @@
  * hand back a connected object that the caller must release, or a null pointer with a failure
  * code. Init stores the context id, server and user that these calls read, so it comes first,
  * though GetLdapSuffix can borrow the server name from CLDAP. The file methods check the local
- * path before they open a connection. LogComError turns the description that COM holds for the
- * thread into a log line.
+ * path before they open a connection, and a local file that another program holds gets about a
+ * second to come free. LogComError turns the description that COM holds for the thread into a log
+ * line.
  */
 #include "CAOS.h"
 
@@ -63,6 +64,23 @@
     object = nullptr;
   }
 };
+
+// How long a local file that another program holds is waited for: ten pauses of 100 ms, so about a
+// second in all. The calling thread sleeps meanwhile, hence the low limit.
+constexpr int JX_HELD_FILE_PAUSES = 10;
+constexpr DWORD JX_HELD_FILE_PAUSE_MS = 100;
+
+// Runs attempt, which gives a Win32 error code, and runs it again after a pause while isHeld says
+// that the code means a file in use. Any other code, success included, ends the loop at once. The
+// result is the code of the last attempt.
+template <class Attempt, class IsHeld> DWORD RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  DWORD error = attempt();
+  for (int pauses = 0; pauses < JX_HELD_FILE_PAUSES && isHeld(error); ++pauses) {
+    Sleep(JX_HELD_FILE_PAUSE_MS);
+    error = attempt();
+  }
+  return error;
+}
 
 // A null value clears the field. The old string is freed before the copy is made, so value must
 // not point into field itself.
@@ -318,6 +336,55 @@
   return true;
 }
 
+// Opens the file for reading and closes it again. Only other readers are tolerated, so a program
+// that is still writing the file counts as holding it.
+DWORD TryOpenForReading(const char* localFile) {
+  HANDLE file =
+      CreateFileA(localFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Gives a program that holds localFile the time to let go of it before the file is sent. There is
+// no result: a file that stays held or cannot be opened for another reason is left to the
+// component, which reports its own failure.
+void WaitUntilReadable(const char* operation, const char* localFile) {
+  DWORD error = RetryWhileHeld([localFile] { return TryOpenForReading(localFile); },
+                               [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (error == ERROR_SHARING_VIOLATION)
+    LogMessage(JX_LOG_ERRORS, "%s, %s is still in use by another program\n", operation, localFile);
+}
+
+// Replacing an open file often gives "access denied", but so does replacing a read-only file or a
+// folder, where waiting does not help. True only when path is an ordinary, writable file.
+bool CanBeHeld(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames received to local, over an earlier copy if there is one, and tries again while another
+// program holds either file. On failure received is still there for the caller to remove.
+bool MoveIntoPlace(const char* operation, const char* received, const char* local) {
+  DWORD error = RetryWhileHeld(
+      [received, local]() -> DWORD {
+        if (MoveFileExA(received, local, MOVEFILE_REPLACE_EXISTING))
+          return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [local](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && CanBeHeld(local));
+      });
+  if (error == ERROR_SUCCESS)
+    return true;
+  LogMessage(JX_LOG_ERRORS, "%s, %s could not be put in place, error=%u\n", operation, local,
+             static_cast<unsigned>(error));
+  return false;
+}
+
 // Turns doubled backslashes into single ones, so a path that arrives as C:\\Apps\\12 goes to the
 // component as C:\Apps\12.
 CString SingleBackslashes(const char* serverPath) {
@@ -344,6 +411,8 @@
     return JX_RC_FAILURE;
   }
   IAOSFileTransfer* transfer = nullptr;
+  // Waiting comes before the connection, so that none is kept open during the pauses.
+  WaitUntilReadable("CAOS::SendFileToServer", local);
   if (Transfer("CAOS::SendFileToServer", &transfer,
                "CAOS::SendFileToServer, Failed to created file transfer object hr = 0x%x\n",
                "CAOS::SendFileToServer - file transfer client failed to connect to %s, hr=%x\n") != JX_RC_OK)
@@ -391,9 +460,10 @@
     DeleteFileA(incoming);
     return JX_RC_FAILURE;
   }
-  // Both names lie in the same folder, so this is a rename within one volume. The flag is needed
-  // because an earlier copy may exist; if the move fails, the side file is dropped.
-  if (!MoveFileExA(incoming, local, MOVEFILE_REPLACE_EXISTING)) {
+  // Both names lie in the same folder, so this is a rename within one volume. An earlier copy that
+  // another program has open for a moment does not cost the file that has just arrived; if the move
+  // fails for good, the side file is dropped.
+  if (!MoveIntoPlace("CAOS::SendFileToClient", incoming, local)) {
     DeleteFileA(incoming);
     return JX_RC_FAILURE;
   }
@@ -407,6 +477,8 @@
     return JX_RC_FAILURE;
   }
   IAOSFileTransfer* transfer = nullptr;
+  // As in SendFileToServer, the wait comes before the connection.
+  WaitUntilReadable("CAOS::SendMMFSRecord", localFile);
   if (Transfer("CAOS::SendMMFSRecord", &transfer, "CAOS::SendMMFSRecord, Failed to transfer MMFS file hr = 0x%x\n",
                "CAOS::SendMMFSRecord - file transfer client failed to connect to %s, hr=%x\n") != JX_RC_OK)
     return JX_RC_FAILURE;
